The NTP reply test spells out the same big-endian byte shifting twice, for the seconds and for the fraction, inside a nested loop that hides which field goes where. Make the packet setup read as two plainly placed timestamp fields, with every existing check and value unchanged.

For each case, the test fills the transmit timestamp by hand before it calls DecodeReply. An inner loop over `i` writes `reply[40 + i]` from `seconds` and `reply[44 + i]` from `c.fraction`, and both lines carry the same cast and the same `24 - 8 * i` shift. What matters to a reader is that the seconds sit at byte 40 and the fraction at byte 44. That is mixed with the mechanics of byte order, and a two-line comment has to explain both at once. A slip in one of the two shifts would also look like a decoder fault.

I move the byte order into one small function, `PutUint32`, which takes the packet, a starting offset and a 32-bit value. The case loop then makes two calls, one at 40 and one at 44, and its comment only has to name the fields. I considered `htonl` with a memory copy, since the file already uses `htonl` for the loopback address. That would need a temporary for each field, while the explicit shifts show the expected bytes without depending on the host's own order. The function goes in an unnamed namespace right before the test that needs it.

The bytes come out the same. For the case `0x00418938`, the present loop puts 0x00, 0x41, 0x89 and 0x38 into bytes 44 to 47, and `PutUint32(reply, 44, c.fraction)` writes the same four values in the same order. For `0x80000000`, both forms give 0x80 followed by three zeros, so the expected 500 ms still applies. The seconds go through the same shifts at offset 40.

The two fields are adjacent and each call writes exactly four bytes, so neither overwrites the other and the last write lands on byte 47, the end of the 48-byte array. I keep both calls inside the case loop, so each case still sets its full timestamp before the check. The expectation on DecodeReply already pins the layout, because a wrong offset or byte order would change the decoded milliseconds, so I see no need for a separate test of the function.

@@ -207,6 +207,16 @@
     EXPECT_EQ(Log::Count("use https"), 1);
 }
 
+namespace {
+
+// Writes `value` into the four bytes of `packet` that start at `offset`, in network byte order:
+// the highest byte comes first, so i = 0 shifts by 24 and i = 3 by 0.
+void PutUint32(std::array<std::uint8_t, 48>& packet, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) packet[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+}  // namespace
+
 TEST(NtpReply, TransmitTimestampDecodesToTheMillisecond) {
     std::array<std::uint8_t, 48> reply{};
     reply[0] = 0x1c;  // version 3, server
@@ -222,12 +232,9 @@
     // stays at 999, where rounding would spill into the next second.
     for (const Case& c : {Case{0, 0}, Case{0x80000000u, 500}, Case{0xFFFFFFFFu, 999}, Case{0x0010624Eu, 0},
                           Case{0x00418937u, 0}, Case{0x00418938u, 1}}) {
-        for (int i = 0; i < 4; ++i) {
-            // Network byte order, highest byte first: i = 0 shifts by 24 and i = 3 by 0. The
-            // seconds fill bytes 40 to 43, the fraction bytes 44 to 47.
-            reply[40 + i] = static_cast<std::uint8_t>(seconds >> (24 - 8 * i));
-            reply[44 + i] = static_cast<std::uint8_t>(c.fraction >> (24 - 8 * i));
-        }
+        // The transmit timestamp: seconds in bytes 40 to 43, the fraction in bytes 44 to 47.
+        PutUint32(reply, 40, seconds);
+        PutUint32(reply, 44, c.fraction);
         EXPECT_EQ(NtpServerConnection::DecodeReply(reply.data(), reply.size()), kChristmasEvening * 1000 + c.ms)
             << std::hex << c.fraction;
     }
